The switch sign's number is turned to read from left to right in world coordinates only, while the marker already points up in the current UCS. When someone works in a rotated UCS, for example one turned by half a turn, the marker looks right but the number comes out upside down. The number should read from left to right for the current UCS, and from bottom to top when it runs along the UCS Y axis. It should keep the place beside the arm that it has today, and drawings in the world UCS should look as they do now.

The sign treats the user's orientation in two different ways. The marker block asks zcedGetCurrentUCS for the UCS, takes its Y axis and flips the pole when it leans more than 90 degrees away from that axis. The number goes through switchReadableAngle, which compares the arm's angle with fixed world bounds of M_PI / 2, M_PI and 3 * M_PI / 2. The number therefore follows the user only while the UCS X axis points roughly along the world X axis.

The function needs one more input, which is the plan angle of the UCS X axis. The direction to test is then the arm's angle minus that axis angle, brought back into the range from 0 to a full turn. The returned value must still be a world angle, because the text's rotation is measured in the world about its normal, and that normal is the Z axis by default. So the relative angle only decides whether to turn, and the half turn is applied to the arm's own angle.

With an axis angle of zero the decisions match the present ones. An arm at 135 degrees gives 315, one at 225 gives 45, one at 270 gives 90, and one at exactly 90 stays. Adding M_PI below M_PI and subtracting it from M_PI upwards is also what the present branches do, so the returned values are the same as well. The single deviation is a tolerance of 1e-9 radians at the two bounds.

I want that tolerance because of the subtraction. If the UCS is turned by 30 degrees and the arm lies at 120, the relative angle should be a quarter turn, but rounding can leave it a hair above M_PI / 2. Without the tolerance such a number could read downwards along the UCS Y axis, depending on the last bit. Shifting both bounds up by the same amount makes an arm along UCS Y stay and an arm against it turn. In the world UCS this matters only for arms within 1e-9 radians past vertical, which is far below what a drawing shows.

Changing the rotation alone would move the text. The vertical mode decides on which side of the alignment point the letters stand, so half a turn about that point throws them to the other side. Take P at the origin, arm A as (10, 0), an offset of 1, a height of 2 at scale 1 and m_sideOstrjakLine off, with r being the arm's left perpendicular, (0, 1). The alignment point is (-5, 1), and today the text has rotation 0 in kTextBase mode, so it fills the band from y = 1 to y = 3.

Now let the UCS be turned by 180 degrees. The present code still gives rotation 0, which is upside down for the user. The new relative angle is 180 degrees, so the rotation becomes M_PI. In kTextBase mode the letters would then fill y = -1 to y = 1 and lie across the arm. With kTextTop their top edge sits at y = 1 and their base at y = 3, so the number occupies the same band as before and reads the right way round.

That is why I compare the UCS angle with the one the world axes would give and swap the top and base modes only when the two differ. Exact comparison is safe here, since both calls either return the arm's angle itself or apply the same half turn to it. I considered choosing the vertical mode from the half turn alone, but that would also move numbers in the world UCS on arms pointing left. Existing drawings should not shift because of this.

A second example uses a UCS turned by 90 degrees and an arm at 135. Today the number gets 315 degrees. Relative to the UCS X axis the arm lies at 45 degrees, so the new result stays at 135 and the vertical mode is swapped. An arm at 270 in the same UCS has a relative angle of 180 and still gives 90, as it does now, so its mode is left alone.

The marker and the number should share one reading of the UCS, so I put the query into a small helper that returns a chosen axis and falls back to the identity matrix when the query fails. For the marker this gives the same Y axis as today, including the fallback to kYAxis. The plan angle drops the axis's z component. If the UCS X axis stands vertically, nothing is left to take an angle from, so the angle is zero and the number reads as in the world.

Tests should pin the rotation and vertical mode for a UCS turned by 180 degrees with m_sideOstrjakLine both on and off, and an arm along UCS Y in an obliquely turned UCS. They should also confirm that the results for 90, 135, 225 and 270 degrees do not change in the world UCS. A UCS switch probably shows up only when the sign is next drawn, as the marker's direction would.

@@ -21,6 +21,21 @@
     return v.isZeroLength() ? v : v.normal();
 }
 
+// An axis of the current UCS in world coordinates: column 0 is X and column 1 is Y. Without a
+// current UCS it is the world's axis.
+ZcGeVector3d switchUcsAxis(int column) {
+    ZcGeMatrix3d ucs;
+    if (zcedGetCurrentUCS(ucs) != Zcad::eOk) ucs = ZcGeMatrix3d::kIdentity;
+    return ZcGeVector3d(ucs(0, column), ucs(1, column), ucs(2, column));
+}
+
+// The angle in plan of the current UCS's X axis, in [0, 2pi). An X axis standing upright has no
+// direction in plan and gives 0, the world's own.
+double switchUcsPlanAngle() {
+    const ZcGeVector2d x = switchUcsAxis(0).convert2d();
+    return x.isZeroLength() ? 0.0 : x.angle();
+}
+
 void switchLine(ZcGiWorldDraw* wd, const ZcGePoint3d& a, const ZcGePoint3d& b) {
     const ZcGePoint3d points[2] = {a, b};
     wd->geometry().polyline(2, points);
@@ -39,14 +54,19 @@
 }
 
 // The rotation of a text along the direction, turned so that it reads from
-// left to right.
-double switchReadableAngle(double a) {
-    // Only directions pointing left are turned by half a turn: 135 degrees becomes 315, 225
-    // becomes 45 and 270 becomes 90. Other angles come back unchanged.
-    if (a >= 0 && a <= M_PI / 2) return a;
-    if (a > M_PI / 2 && a < M_PI) return a + M_PI;
-    if (a >= M_PI && a <= 3 * M_PI / 2) return a - M_PI;
-    return a;
+// left to right for a user whose X axis lies at the angle xAngle. Both angles
+// are world angles in [0, 2pi), and so is the result.
+double switchReadableAngle(double a, double xAngle) {
+    // The subtraction may leave a direction along the user's Y axis slightly past the quarter
+    // turn; the tolerance keeps it reading upwards.
+    const double tol = 1e-9;
+    double relative = a - xAngle;
+    if (relative < 0) relative += 2 * M_PI;
+    // Only directions pointing to the user's left or straight down are turned by half a turn. For
+    // xAngle 0, 135 degrees becomes 315, 225 becomes 45 and 270 becomes 90. Other angles come
+    // back unchanged.
+    if (relative <= M_PI / 2 + tol || relative > 3 * M_PI / 2 + tol) return a;
+    return a < M_PI ? a + M_PI : a - M_PI;
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
         // The pole stands square to arm A in the switch's plane and is flipped when it leans more
         // than 90 degrees from the current UCS Y axis, so the marker points up for the user.
         ZcGeVector3d pole = switchUnit(m_normal.crossProduct(a));
-        ZcGeVector3d ucsY = ZcGeVector3d::kYAxis;
-        ZcGeMatrix3d ucs;
-        if (zcedGetCurrentUCS(ucs) == Zcad::eOk)
-            ucsY = ZcGeVector3d(ucs(0, 1), ucs(1, 1), ucs(2, 1));
+        const ZcGeVector3d ucsY = switchUcsAxis(1);
         if (!pole.isZeroLength() && pole.angleTo(ucsY) > M_PI / 2) pole = -pole;
         const ZcGePoint3d top = foot + pole * (m_markerHeight * s);
         switchLine(wd, foot, top);
@@ -182,15 +199,21 @@
         text.setTextString(m_number);
         text.setTextStyle(style);
         text.setHeight(m_numberTextHeight * s);
-        text.setRotation(switchReadableAngle(m_arms[A].angle()));
+        // The number reads from left to right in the current UCS, as the marker points up in it.
+        // Where that turns it against its direction in the world UCS, the top and base modes
+        // change places, so that the letters keep to the same side of the alignment point.
+        const double armAngle = m_arms[A].angle();
+        const double textAngle = switchReadableAngle(armAngle, switchUcsPlanAngle());
+        const bool turned = textAngle != switchReadableAngle(armAngle, 0.0);
+        text.setRotation(textAngle);
         text.setHorizontalMode(ZcDb::kTextCenter);
         // The number sits at the middle of arm A, on the same side as the tick. The offset is not
         // scaled, though the text height is.
         if (m_sideOstrjakLine) {
-            text.setVerticalMode(ZcDb::kTextTop);
+            text.setVerticalMode(turned ? ZcDb::kTextBase : ZcDb::kTextTop);
             text.setAlignmentPoint(P - a / 2 - r * m_numberTextOffset);
         } else {
-            text.setVerticalMode(ZcDb::kTextBase);
+            text.setVerticalMode(turned ? ZcDb::kTextTop : ZcDb::kTextBase);
             text.setAlignmentPoint(P - a / 2 + r * m_numberTextOffset);
         }
         text.setColor(color());
